EnumThreadWindows and EnumWindows each spell out the same rules for running the callback over the listed windows, and each explains only part of them in its comments. State those rules once, so the two enumerations cannot drift apart. Callers must see no difference.

Both enumerations end the same way. They walk the local vector windows, skip a handle that IsWindow refuses, stop when proc answers 0, and return !windows.empty(). The comment on why the callback runs on a copy with the lock released stands only in EnumThreadWindows, while the comment that an early stop still gives true stands only in EnumWindows. Each rule applies to both functions, so someone changing one loop can easily miss the other or the reason behind it.

I move the loop and the return value into one helper, CallForEach, in the anonymous namespace, and put both explanations above it. Each public function keeps its own way of filling the vector under WindowLock and then returns what the helper answers. I considered going further, with a single function that also collects the handles and takes an optional thread filter. That would need a special thread id or a predicate to express "every window", which is more machinery than the few collecting lines justify. Collecting is also where the two functions really differ.

The lock is the point to be careful about. The helper must run after the scope of the lock_guard closes, because proc may call functions that take the same lock, which is not recursive. Both calls sit after that closing brace, and the helper's comment states the requirement. The helper takes the vector by const reference, which is safe because the vector is a local of the caller and a callback cannot reach it.

Take a list of A, B and C with a callback that answers 0 on B. Today A and B are called, C is not, and the result is true; the helper gives the same. If the callback destroys B during its turn on A and answers nonzero, B is skipped and C is still called, before and after. An empty list calls nothing and gives false. A test should pin down these three cases for both functions, including a callback that itself calls something that takes the window lock.

@@ -33,6 +33,15 @@
   const size_t at = size_t(std::find(siblings.begin(), siblings.end(), w.handle) - siblings.begin());
   if (relation == GW_HWNDNEXT) return at + 1 < siblings.size() ? siblings[at + 1] : 0;
   return at > 0 && at < siblings.size() ? siblings[at - 1] : 0;
+}
+
+// Calls proc with each listed window until it answers 0. True when there were windows to list, even
+// if proc stopped early. Runs on a copy of the list with the window lock released, because proc may
+// call functions that take the lock or destroy windows; those gone by their turn are skipped.
+bool CallForEach(const std::vector<HWND> &windows, WNDENUMPROC proc, LPARAM context) {
+  for (HWND h : windows)
+    if (IsWindow(h) && !proc(h, context)) break;
+  return !windows.empty();
 }
 
 // Takes the window lock, which is not recursive, so neither conversion built on it may be called
@@ -95,11 +104,7 @@
     for (HWND h : TopLevelOrder())
       if (FindWindow(h)->thread == threadId) windows.push_back(h);
   }
-  // The callback runs on a copy of the list with the lock released, because it may call functions
-  // that take the lock or destroy windows; those gone by their turn are skipped.
-  for (HWND h : windows)
-    if (IsWindow(h) && !proc(h, context)) break;
-  return !windows.empty();
+  return CallForEach(windows, proc, context);
 }
 
 bool EnumWindows(WNDENUMPROC proc, LPARAM context) {
@@ -109,10 +114,7 @@
     std::lock_guard<std::mutex> hold(WindowLock());
     windows = TopLevelOrder();
   }
-  for (HWND h : windows)
-    if (IsWindow(h) && !proc(h, context)) break;
-  // True when there were windows to list, even if the callback stopped early.
-  return !windows.empty();
+  return CallForEach(windows, proc, context);
 }
 
 bool GetWindowRect(HWND window, RECT *rect) {
